When a value cannot be converted while a court file is generated, the message does not say where the value came from. Text refused by an integer field gives an English sentence with only the value, and a number too large for the field is called "not a valid integer". In a file with thousands of records, nobody can find the row to correct. Such messages should be in Portuguese and separate an out-of-range number from text that is no number. They should name the query column or layout field. For a layout field, they should also identify the record. Failures must remain `ConversionError`.

The need comes from how conversion failures leave this code. In `storedText`, an integer field whose text does not parse, or whose number does not fit, throws a `ConversionError` built from the quoted value and " is not a valid integer value". That function receives the `LayoutField`, but the message does not use its name. `Records::keep` calls it with the position `i` in hand and lets the exception pass through unchanged, so a place that knows both the field and the record adds nothing.

`Record::store` has the same gap one step earlier. It calls `formatValue(f, value)`, which can probably fail as well, for instance on an amount that `Currency::fromDouble` refuses because it is not finite or out of range. That failure also leaves `store` without the field name, although `f.name` is available there.

On the reading side, `Row::integer` and `Row::date` pass the value and its kind to `valueAsLargeInt` and `valueAsDate`. These functions take only a kind and a value, so they cannot know which column was being read. `valueAsLargeInt` is declared to throw a `ConversionError` for text that is no number. For dates I assume that unreadable text can probably fail the same way. A file that reads `row.date("REFERENCIA")` should be told that REFERENCIA is the column at fault.

The error class already has what this needs. `ConversionError::inField` returns the same failure with " no campo " and a place appended, and `notInteger` and `outOfRange` provide Portuguese wording. I therefore need no new exception type, and a caller that catches `ConversionError`, or its base `AppError`, keeps working. Only the text changes.

I add the place where it is known, not inside the converters. `storedText` and `formatValue` are free functions that can be called without a record, so giving them a record number would be wrong. `Record::store` and `Records::keep` know the layout, the position and the record count, so they catch and rethrow. I put the two handlers around `formatValue` and around `storedText` separately, not one handler around the whole body of `store`. With a single handler in `store` and another in `keep`, which `store` calls, a failure in `storedText` would be given its place twice.

Keeping the handler in `store` narrow has a second benefit. The `tooLong` callback runs between the formatting and the call to `keep`, and it belongs to whoever set it. If that callback throws something of its own, it should pass through untouched, and it does, because it is outside the `try`.

For a layout field, the name alone is not enough, because every record has the same fields. The place therefore includes the record number, which is `m_count + 1` because `m_count` holds the records already added. The number alone is also weak: a layout with `indexFields` has its records written in another order, and a number is not something a user can search for in the database. So I also quote up to three fields that the record already holds, which are the values a user can actually look up.

The choice of those fields matters. The first fields of most layouts are the managing unit, its unit code, the bimester and the fiscal year, which are practically the same on every record. Quoting the first three texts in layout order would usually spend all three on them. I leave these four out, taking their names from the `header` functions, and put the fields listed in `indexFields` first, since they are what the records are ordered by. The rest follow in layout order. Empty texts are skipped, and so is the failing field itself, because it may still hold an earlier text if it was set twice.

The messages in `storedText` need attention too. Appending " no campo " to an English sentence would give a message in two languages, so I switch to the Portuguese factories. That also lets me fix a misleading statement: the present condition treats `!ok` and `!fits` alike, so a perfectly good integer above the 32-bit limit is called invalid. I separate the two by how the text is written, not by `ok`, because `toLongLong` also reports failure for digits that overflow 64 bits. An optional sign followed only by digits is a number out of range, and anything else is not an integer.

Take an `Integer` field called NumEmpenho in the twelfth record, with CodOrgao already holding "02" and no other field filled outside the header. Given the text "3000000000", the present code throws "'3000000000' is not a valid integer value". With the new code, `toLongLong` still succeeds and `fits` is still false, but the message becomes "O valor '3000000000' está fora da faixa permitida no campo NumEmpenho do registro 12 (CodOrgao '02')".

With "12A" in the same field, the present code gives "'12A' is not a valid integer value", the same complaint as for the large number. The new message is "O valor '12A' não é um número inteiro válido no campo NumEmpenho do registro 12 (CodOrgao '02')". If nothing outside the header has been filled yet, the part in brackets is left out and the message ends with the record number. On the query side, `row.integer("NUMERO")` on the text "12A" gains " no campo NUMERO" after whatever `valueAsLargeInt` says. It has no record number, because a `Row` does not know which record it is filling.

Which values are accepted does not change. The condition `!ok || !fits` stays as it is, so exactly the same texts are refused as before, and an accepted value is stored through the same calls. The extra work happens only after a failure: the place text is built inside the `catch` blocks, so a long run over good data does not build a string for each field. In `Row` the column name likewise becomes a `QString` for the message only when something has already gone wrong.

The quoted texts go through `platform::quotedValue`, as the refused value already does. It shortens long values and turns control characters into blanks, so a record holding a long description cannot make the message unmanageable. Three such quotes at most keep the message to a readable size. An unknown column is still reported as it is today, because `this->column(column)` runs before the `try` in both `Row` functions.

A test should pin the two wordings of `storedText`: "12A" and "-" as not an integer, "3000000000" as out of range for an `Integer` field, and a 20-digit number as out of range for a `LargeInt` field. Through `Records::add`, it should check that the message names the field and the right record number after some good records, that header fields are not quoted, and that the `indexFields` come first. One more case should check that the column name appears when `Row::integer` meets bad text. Any existing check that compares the old English sentence word for word would have to be looked for, since that sentence is replaced on purpose.

@@ -6,6 +6,9 @@
  * Records::tooLong, and keeps the text as storedText gives it in Records::m_values. Records::start
  * empties every text, the Record fills them, and Records::end copies them to the design dataset,
  * counts the record and calls `added`; Records::add in the header runs these three in that order.
+ * A value that cannot be converted leaves as a ConversionError that says where it was: a Row names
+ * the column it read, and a Record names the layout field, the number of the record in progress and
+ * a few fields that record already holds (placeOf), so that the row can be found in the database.
  */
 #include "Record.h"
 
@@ -50,6 +53,73 @@
     }
 }
 
+// Whether a text is written as a whole number, however large: an optional sign, then digits only.
+bool isIntegerText(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The fields most layouts open with. Their texts repeat from record to record, so they do not help
+// to find one.
+bool isHeaderField(const QString& name)
+{
+    return name == header::codUndGestora().name || name == header::codigoUA().name
+        || name == header::bimestre().name || name == header::exercicio().name;
+}
+
+// The positions of the fields that tell one record from another, the most telling first: those the
+// records are ordered by, then the others as the layout lists them. The header is left out.
+QVector<int> tellingFields(const Layout& layout)
+{
+    QVector<int> positions;
+    const auto take = [&](int i) {
+        if (i >= 0 && !positions.contains(i) && !isHeaderField(layout.fields[i].name))
+            positions.append(i);
+    };
+    const auto ordered = layout.indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : ordered)
+        take(layout.indexOf(name.trimmed()));
+    for (int i = 0; i < layout.fields.size(); ++i)
+        take(i);
+    return positions;
+}
+
+// The filled fields of a record that a conversion failure quotes at most.
+constexpr int kQuotedFields = 3;
+
+// Where a value that could not be converted was going, as ConversionError::inField takes it: the
+// field, the number of its record (from 1, in the order added) and the first telling fields the
+// record already holds, as in "NumEmpenho do registro 12 (CodOrgao '02', CodUnidade '0201')".
+// Called only after a failure, so it may search the layout freely.
+QString placeOf(const Layout& layout, const QVector<QString>& values, int index, int record)
+{
+    QString filled;
+    int quoted = 0;
+    const QVector<int> positions = tellingFields(layout);
+    for (const int i : positions) {
+        if (quoted == kQuotedFields)
+            break;
+        // The failing field may still hold an earlier text when it is set twice.
+        if (i == index || values[i].isEmpty())
+            continue;
+        if (quoted > 0)
+            filled += QStringLiteral(", ");
+        filled += layout.fields[i].name + QLatin1Char(' ') + platform::quotedValue(values[i]);
+        ++quoted;
+    }
+    QString place = layout.fields[index].name + QStringLiteral(" do registro ") + QString::number(record);
+    if (quoted > 0)
+        place += QStringLiteral(" (") + filled + QLatin1Char(')');
+    return place;
+}
+
 // The format's enumerator value is taken as a Latin-1 character, the letter FormataCampo expects.
 QString letter(Format format)
 {
@@ -101,13 +171,22 @@
 qint64 Row::integer(const char* column) const
 {
     const auto [value, kind] = this->column(column);
-    return platform::valueAsLargeInt(kind, value);
+    // The conversion knows only the value; the column's name is added here.
+    try {
+        return platform::valueAsLargeInt(kind, value);
+    } catch (const platform::ConversionError& error) {
+        throw error.inField(QLatin1String(column));
+    }
 }
 
 QDate Row::date(const char* column) const
 {
     const auto [value, kind] = this->column(column);
-    return platform::valueAsDate(kind, value);
+    try {
+        return platform::valueAsDate(kind, value);
+    } catch (const platform::ConversionError& error) {
+        throw error.inField(QLatin1String(column));
+    }
 }
 
 QString valueText(const QVariant& value)
@@ -205,8 +284,9 @@
         // An integer field holds 32 bits, as the platform's did.
         const bool fits = field.kind == platform::FieldKind::LargeInt || (n >= INT32_MIN && n <= INT32_MAX);
         if (!ok || !fits)
-            throw platform::ConversionError(
-                platform::quotedValue(formatted) + QStringLiteral(" is not a valid integer value"));
+            // Digits too many even for 64 bits are still a number, only one out of range.
+            throw isIntegerText(formatted.trimmed()) ? platform::ConversionError::outOfRange(formatted)
+                                                     : platform::ConversionError::notInteger(formatted);
         return QString::number(n);
     }
     case platform::FieldKind::String:
@@ -259,7 +339,14 @@
 {
     // The formatted text is kept even when too long; the check runs only when a tooLong handler is
     // set, and only a reported value returns false.
-    QString formatted = formatValue(f, value);
+    // Only the formatting is inside the try: keep names the field in its own failures, and what a
+    // tooLong handler throws passes unchanged.
+    QString formatted;
+    try {
+        formatted = formatValue(f, value);
+    } catch (const platform::ConversionError& error) {
+        throw error.inField(placeOf(m_records.m_layout, m_records.m_values, i, m_records.m_count + 1));
+    }
     bool fits = true;
     if (m_records.tooLong) {
         const QString whole = valueTooLong(f, value, formatted);
@@ -383,7 +470,12 @@
 void Records::keep(int i, QString formatted)
 {
     // m_values holds the text as the layout's dataset would, which is also what `added` writes.
-    m_values[i] = storedText(m_layout.fields[i], std::move(formatted));
+    // The record in progress is not counted yet, so its number is one more than the count.
+    try {
+        m_values[i] = storedText(m_layout.fields[i], std::move(formatted));
+    } catch (const platform::ConversionError& error) {
+        throw error.inField(placeOf(m_layout, m_values, i, m_count + 1));
+    }
 }
 
 void Records::start()
